When a test fails, its temporary folder is deleted as the test ends, so the repository, hook output or index that would explain the failure is gone. Let a developer set RUVO_KEEP_FAILED_TEST_DIRS to keep folders whose test has already failed by the time they would be removed, and print where each one is. Without the setting, cleanup must work as it does today.

The `TempDir` destructor always does the same two things: it restores owner permissions on `path_`, then calls `fs::remove_all` on it. It never looks at how the test went. A repository that a failed assertion was about therefore disappears before anyone can run git in it, and the developer is left with the assertion text or has to stop the test in a debugger.

The destructor is the right place for the decision, because it is the one point where the folder is about to be lost and the path is still known. A flag on the constructor would mean editing each test before its failure could be studied, and the header would have to change too. An environment variable works for an existing test binary without rebuilding it. Keeping folders on every failure by default would slowly fill the temporary folder on machines where nobody looks at them, so the behaviour is opt-in. An empty value and "0" count as off, so the setting can be disabled in a shell that exports it.

The outcome of the test comes from GoogleTest: `current_test_info()` gives the running test, and `result()->Failed()` says whether a failure, fatal or not, has been recorded so far. The namespace here is itself called `testing`, so the library's names need the leading `::`. A local folder in a test body and a folder held by a fixture should both be covered, since GoogleTest destroys the fixture while the test is still current. When no test is current, the pointer is null and the folder is removed as before. The same goes for a folder destroyed before the first failure is recorded, because nothing is wrong yet at that point.

Take a folder at `/tmp/work` in a failed test `StatusTest.ListsFiles`. Under the present lines it is removed whatever the environment holds. With the variable set to "1", the folder stays and standard error gets "kept /tmp/work from failed test StatusTest.ListsFiles". With the variable unset, or set to "0", the same failed test still loses its folder, and a passing test loses it even when the value is "1". The test name belongs in the message because one run can leave several folders from different tests.

The early return has to come before the `fs::permissions` call, so that a permission test's read-only folder is kept exactly as the test left it. Whoever inspects such a folder may have to make it writable before deleting it by hand. The comment about ignored errors still holds for the two cleanup calls and should stay next to them. The removal side is easy to pin down: with the variable set, a `TempDir` that leaves scope in a passing test must no longer exist afterwards. The keeping side needs a test that really fails, so it probably has to be checked by running a small failing test in a separate process.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -44,9 +45,37 @@
   path_ = made;
 }
 
-// Both calls take an error code, so a failed cleanup is ignored and does not throw from the
-// destructor.
+namespace {
+
+// Set RUVO_KEEP_FAILED_TEST_DIRS=1 to look at what a failed test left behind. An empty value or
+// "0" counts as not set.
+bool keep_failed_dirs() {
+  const char* value = std::getenv("RUVO_KEEP_FAILED_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The running test if it has recorded a failure so far, otherwise null (also outside any test).
+const ::testing::TestInfo* failed_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr || !info->result()->Failed()) return nullptr;
+  return info;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_failed_dirs()) {
+    // A kept folder is left exactly as the test had it, permissions included.
+    if (const auto* test = failed_test()) {
+      std::cerr << "kept " << path_.string() << " from failed test " << test->test_suite_name() << "."
+                << test->name() << std::endl;
+      return;
+    }
+  }
+  // Both calls take an error code, so a failed cleanup is ignored and does not throw from the
+  // destructor.
   std::error_code ec;
   // Permission tests may leave read-only folders behind.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
